When a transfer throws while a test has a helper thread running beside it, the failure takes down the whole test program: the results of the tests that would follow are lost, and it is hard to see which transfer failed. This affects the split-send read, the write to a steady reader, the frame received in pieces, and the helper that measures how long a thread sleeps. A throw in any of these should fail just the test it happens in, without aborting or hanging, and the following tests should still run. What the tests check stays the same.

The transfer functions report failure by throwing a `CString*`. Several places in these tests start a plain `std::thread`, do their own work on the test's thread, and call `join()` afterwards. That order is only safe when the work in between returns normally. If it throws, control never reaches `join()`, and the local thread object is destroyed while it is still joinable.

The language is strict here: the destructor of a joinable `std::thread` calls `std::terminate`. It makes no difference whether the thread's function has already returned, because a finished thread stays joinable until somebody joins it. So the exception never gets as far as googletest, which by default would catch it, mark that test as failed and go on to the next one. A regression in one transfer function therefore ends the process, at exactly the moment when the other results would help most.

The write to the steady reader shows this well. `big` holds 1 << 20 bytes, which is 1048576, and `xfer_WriteTimed` has 5 seconds to send them. Suppose a fault makes the call stop after 300000 bytes and throw "Send error". Under the present lines the exception skips `reader.join()`, the destructor of `reader` finds a joinable thread, and the program terminates. The reader, meanwhile, has an `nGot` of at most 300000 and is waiting in `recv` for more.

That example also shows that joining in a destructor is not enough on its own. The reader loops while `nGot < big.size()` and leaves early only when `recv` returns 0 or less. With 300000 bytes received and the sending end still open, neither happens, so a bare join would replace the abort with a hang. The fixture probably closes its sockets only after the test body has been left, which would be too late. Whatever does the join therefore needs a way to bring the helper to its end first.

So I want a small class, `HelperThread`, that owns the thread and joins it in its destructor, with an optional release step that runs just before the join. For the steady reader the release step is `shutdown(fd[0], SHUT_WR)`. In the example the reader takes the bytes that are still queued, `recv` then returns 0, the loop breaks, the join completes, and the exception carries on to googletest. When the write succeeds, all 1048576 bytes are already queued or read before the shutdown happens, and ending the writing direction does not discard queued bytes, so the passing path is unaffected.

`AsleepShare` needs the release step as well. Its watcher loops until `bDone` is true, and today `bDone = true` stands after `f()`. If `f` throws, that assignment is skipped, so a join during unwinding would wait for a flag that nobody sets. Once setting the flag is the release step, it happens on both paths. If `f` returns normally, `watcher.join()` sets `bDone`, waits for the watcher, and only then are `nAsleep` and `nLooks` read, which is the same order as now. The callables passed in probably already turn an expected `CString*` into text, so this place is mainly exposed to other exceptions, but a helper that accepts any `f` should not depend on that.

The other two helpers end by themselves and need no release. The writer that sends five pieces sleeps between them while it waits for the reader, and that wait is bounded by its own counter. If the read fails before taking anything, the join can last as long as those bounded waits do, which is slow but finite, and only on a failing run. I prefer that to shutting the socket down under this writer: `Send` probably does not suppress SIGPIPE, and then a shutdown could kill the process that I am trying to keep alive. The writer of the frame in pieces sends a short fixed sequence with `MSG_NOSIGNAL`, so it finishes on its own too.

An alternative is to wrap each transfer in `Thrown` and compare the result with "(nothing thrown)". That would have the advantage of showing the error text. But `Thrown` catches only `CString*`, so any other exception would still terminate the program, and the steady reader would still need something to unblock it before its join. It would also turn direct checks of return values into indirect ones. Tying the join to scope covers every way out of the block. A catch-all around each call would do that as well, but it would repeat the same cleanup at each site.

I name the method `join()`, in lower case like the standard one, so the existing join calls keep their meaning and position. They still matter, because checks that follow them may rely on the helper having finished. The method returns at once if the thread is no longer joinable, so the destructor does nothing after an explicit join, and the release step runs at most once. It may run after the body has already returned, so it has to tolerate that; setting a flag and shutting down a socket both do.

Lifetimes need a check too, because the helper bodies capture locals by reference. In `AsleepShare`, `bDone` and the counters are declared before the watcher, and `big` is declared before the reader. Locals are destroyed in reverse order, so the join in the destructor finishes before any of these captured objects goes away. Copying is deleted, since two owners of one thread make no sense.

The body and the release step are held as `std::function<void()>`, which needs `<functional>`. A template on both callables would avoid the type erasure, but one extra call per thread start is irrelevant in tests, and a plain constructor with a default of `nullptr` for the release step is easier to read.

I do not plan a test for `HelperThread` itself. The passing paths exercise construction, release and explicit join on each run. The failing path can be checked by hand, by temporarily making the write throw: that one test should be reported as failed and the next should start. The expectations themselves keep their values.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iomanip>
 #include <random>
 #include <string>
@@ -61,6 +62,34 @@
     return "(nothing thrown)";
 }
 
+// A thread beside the test's own, joined however its scope is left. A failed
+// transfer throws out of the test body, and a std::thread still joinable then
+// would end the whole test program instead of the one test.
+// `release`, if given, is called before the join: it must bring to its end a
+// body that would otherwise run or block for ever, and may come after that end.
+class HelperThread {
+   public:
+    explicit HelperThread(std::function<void()> body, std::function<void()> release = nullptr)
+        : fRelease(release), worker(body)
+    {
+    }
+    ~HelperThread() { join(); }
+    HelperThread(const HelperThread&) = delete;
+    HelperThread& operator=(const HelperThread&) = delete;
+
+    // As std::thread's, but does nothing when the thread is joined already.
+    void join()
+    {
+        if (!worker.joinable()) return;
+        if (fRelease) fRelease();
+        worker.join();
+    }
+
+   private:
+    std::function<void()> fRelease;
+    std::thread worker;
+};
+
 pid_t ThisThreadId()
 {
     return static_cast<pid_t>(syscall(SYS_gettid));
@@ -94,15 +123,16 @@
     const pid_t nTid = ThisThreadId();
     std::atomic<bool> bDone(false);
     int nAsleep = 0, nLooks = 0;
-    std::thread watcher([&] {
-        while (!bDone) {
-            nLooks++;
-            if (ThreadState(nTid) == 'S') nAsleep++;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
+    HelperThread watcher(
+        [&] {
+            while (!bDone) {
+                nLooks++;
+                if (ThreadState(nTid) == 'S') nAsleep++;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        },
+        [&] { bDone = true; });
     f();
-    bDone = true;
     watcher.join();
     return nLooks > 0 ? double(nAsleep) / nLooks : 0.0;
 }
@@ -139,7 +169,7 @@
 {
     // Each piece is sent only once the reader has taken the one before, so
     // the read really meets them one at a time.
-    std::thread writer([this] {
+    HelperThread writer([this] {
         for (unsigned char c = 1; c <= 5; ++c) {
             Send(Bytes(3, c));
             for (int i = 0; c < 5 && Queued(0) != 0 && i < 5000; i++)
@@ -431,15 +461,17 @@
 TEST_F(SocketPair, WriteToSlowButSteadyReaderCompletes)
 {
     std::vector<char> big(1 << 20, 'x');
-    std::thread reader([&] {
-        std::vector<char> buf(1 << 16);
-        size_t nGot = 0;
-        while (nGot < big.size()) {
-            ssize_t n = recv(fd[1], buf.data(), buf.size(), 0);
-            if (n <= 0) break;
-            nGot += static_cast<size_t>(n);
-        }
-    });
+    HelperThread reader(
+        [&] {
+            std::vector<char> buf(1 << 16);
+            size_t nGot = 0;
+            while (nGot < big.size()) {
+                ssize_t n = recv(fd[1], buf.data(), buf.size(), 0);
+                if (n <= 0) break;
+                nGot += static_cast<size_t>(n);
+            }
+        },
+        [&] { shutdown(fd[0], SHUT_WR); });  // after a write cut short, recv sees the end
     EXPECT_EQ(xfer_WriteTimed(fd[0], big.data(), static_cast<long>(big.size()), 5), long(big.size()));
     reader.join();
 }
@@ -469,7 +501,7 @@
 
 TEST_F(SocketPair, FrameInPiecesWithinTheWaitIsReceived)
 {
-    std::thread writer([&] {
+    HelperThread writer([&] {
         Bytes frame = {0, 0, 0, 3, 'a', 'b', 'c'};
         for (char c : frame) {
             send(fd[1], &c, 1, MSG_NOSIGNAL);
